The five searches around the board (next and previous square of a group, next unowned square, next square owned by another player, next buyable group) each carry their own copy of the same wrapping loop. The copies differ quietly in direction and in whether the starting square is tested at the end. One of those differences has no comment at all, so a correction to one search is easily missed in the others. Please have the walk written once, with direction and the treatment of the starting square spelled out by each search. Every search must return what it returns today.

Five queries walk around the board: findNextPropertyOfGroup, findPreviousPropertyOfGroup, getNextUnownedProperty, getNextPropertyOwnedByOtherPlayer and findPropInNextBuyableGroup. Each one fetches the board size, counts steps from 1, passes the starting square plus or minus the step through wrapSquare, casts the result to short, tests that square and returns kNoSquare when the loop runs out. Only the test belongs to the individual query, and the rest is repeated five times.

The repetition hides two decisions. The first is direction, which appears only as a plus or minus sign inside the call to wrapSquare. The second is the length of the walk. The two group searches and findPropInNextBuyableGroup loop while step < size, so they make size - 1 steps and never test the starting square. The two ownership searches loop while step <= size, so they make size steps and test the starting square last.

That one-character difference between < and <= is deliberate, but it is documented unevenly. findNextPropertyOfGroup and getNextUnownedProperty have a comment on it. findPreviousPropertyOfGroup has none, nor has getNextPropertyOwnedByOtherPlayer, and findPropInNextBuyableGroup uses the short form without saying so. Someone who tidies one loop to look like its neighbour changes a result without noticing.

The results matter to the rest of the program. Card handling calls both ownership searches with the player's current square to choose a target, the board's group view steps with findNextPropertyOfGroup, and the build flow moves its selected square with findPropInNextBuyableGroup. A slip at the end of the lap would therefore send a card to the wrong square or leave the build screen on the wrong group. The return values have to stay exactly as they are.

I write the walk once, as a function template called searchLap in an unnamed namespace near the top of the file. It takes the game, the starting square, a direction, a choice of how the lap ends, and a callable that accepts or rejects a square. The direction is an enum whose values are 1 and -1, so the helper multiplies the step by it. The lap end is a second enum, which the helper turns into size or size - 1 steps.

I prefer two enums to two bool parameters. A call ending in true, false would say no more than the < and <= do today, whereas LapEnd::kBeforeStart and LapEnd::kAtStart state the rule at the place where it is chosen. findPropInNextBuyableGroup keeps its bool forward parameter, because the build flow passes one, and converts it to a direction on entry.

The helper is a free function and not a member of Game, because a member would need a declaration in the class header for something that only these five functions use. It needs just getBoardSize, wrapSquare and getPropertyGroupID, which are all public. The ownership table is not something the helper should know about, so the two ownership searches read m_sOwner inside lambdas that capture this. Those lambdas are written in member functions and so keep member access.

All five tests look at the group of the candidate square, so the helper passes that group to the callable along with the square. It reads the group through getPropertyGroupID, where the loops index m_Squares[m_iBoard] directly. The group searches already use getPropertyGroupID for the starting square, so both sides of the comparison now come from the same query. This relies on wrapSquare always giving a square on the board, which the present direct indexing relies on as well.

The next and previous searches differ only in direction, so they get one more small function, searchOwnGroup, which looks up the group of sq and accepts the first square with an equal group. Another option is to find the neighbour in the list returned by getGroupMembers. That would be shorter for these two queries, but it would do nothing for the other three, and it would replace the walk with a different algorithm whose treatment of odd starting squares would need its own argument. Keeping the walk makes equality with today's results easy to see.

As an example, take a board of 40 squares and a group made up of squares 1 and 3, and call findNextPropertyOfGroup(3). The present loop rejects every square until step 38, where 3 + 38 is 41 and wraps to 1, so it returns 1. In the new code the limit is 39 steps, step 38 is reached in the same way, and the answer is again 1. findPreviousPropertyOfGroup(3) accepts square 1 at step 2 in both forms. If square 3 were alone in its group, 39 steps would find nothing and both forms would return kNoSquare.

The other kind of lap shows why the end must be explicit. Suppose square 12 is the only unowned property on those 40 squares and getNextUnownedProperty(12) is called. Today step 40 gives 52, which wraps to 12, so the function returns 12. With LapEnd::kAtStart the helper also makes 40 steps and returns 12. With LapEnd::kBeforeStart it would stop after 39 steps and return kNoSquare, which is exactly the mistake that the named choice is meant to prevent.

findPropInNextBuyableGroup has the longest test, and I keep its rules and their order. Groups outside kGroupFirstColour to kGroupUtilities are rejected, as is the group of sq itself. A colour group is accepted only at the square that getFirstPropertyofGroup returns, while stations and utilities are accepted at any member. The two continue statements become one early return false and one final boolean expression. getFirstPropertyofGroup is still called for colour groups only, and only after the range test has passed.

Starting squares that are not on the board need no special case. The sum of the starting square and the signed step is computed as an int, just as before, and goes to wrapSquare unchanged, so a caller that passes kNoSquare as the start visits the same squares in the same order. The cost hardly changes either. The callable is a template parameter, so no std::function is involved, and the extra work is probably one bounds check per tested square on a lap of a few dozen squares.

Tests should pin the ends of the lap, because that is where a shared walk could go wrong for several queries at once. I would check a group whose next member lies past the last square, the same group backwards, and a square alone in its group, which must give kNoSquare. For the ownership searches, the starting square as the sole match must be returned. For the buyable search, stepping backwards into a colour group must land on its lowest square, and no step may return a square of the group it started from.

@@ -14,6 +14,43 @@
 #include "rules/SquareCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way a search leaves its starting square, as the sign of its steps.
+enum class LapDirection : int { kForward = 1, kBackward = -1 };
+
+// What a search does with its starting square once it has gone all the way round.
+enum class LapEnd {
+    kBeforeStart, // the starting square is never tested
+    kAtStart, // the starting square is tested last
+};
+
+// Walks once around the board from the square next to `start` and returns the first square that
+// `accept` (square, its group id) takes, or kNoSquare when it takes none.
+template <class Accept>
+short searchLap(Game& game, short start, LapDirection direction, LapEnd end, Accept accept)
+{
+    const int size = game.getBoardSize();
+    const int steps = end == LapEnd::kAtStart ? size : size - 1;
+    const int sign = static_cast<int>(direction);
+    for (int step = 1; step <= steps; ++step) {
+        const short sq = static_cast<short>(game.wrapSquare(start + sign * step));
+        if (accept(sq, game.getPropertyGroupID(sq)))
+            return sq;
+    }
+    return kNoSquare;
+}
+
+// The nearest other square of sq's own group. A square alone in its group gives kNoSquare.
+short searchOwnGroup(Game& game, short sq, LapDirection direction)
+{
+    const int own = game.getPropertyGroupID(sq);
+    return searchLap(game, sq, direction, LapEnd::kBeforeStart,
+        [own](short, int group) { return group == own; });
+}
+
+} // namespace
 
 int Game::getBoardSize()
 {
@@ -330,28 +367,12 @@
 
 short Game::findNextPropertyOfGroup(short sq)
 {
-    const int size = getBoardSize();
-    const int group = getPropertyGroupID(sq);
-    // The lap stops one short, so sq itself is never returned. A square alone in its group gives
-    // kNoSquare.
-    for (int step = 1; step < size; ++step) {
-        const short next = static_cast<short>(wrapSquare(sq + step));
-        if (m_Squares[m_iBoard][next].groupId == group)
-            return next;
-    }
-    return kNoSquare;
+    return searchOwnGroup(*this, sq, LapDirection::kForward);
 }
 
 short Game::findPreviousPropertyOfGroup(short sq)
 {
-    const int size = getBoardSize();
-    const int group = getPropertyGroupID(sq);
-    for (int step = 1; step < size; ++step) {
-        const short prev = static_cast<short>(wrapSquare(sq - step));
-        if (m_Squares[m_iBoard][prev].groupId == group)
-            return prev;
-    }
-    return kNoSquare;
+    return searchOwnGroup(*this, sq, LapDirection::kBackward);
 }
 
 short Game::getFirstPropertyofGroup(short group)
@@ -368,46 +389,35 @@
 
 short Game::getNextUnownedProperty(short from)
 {
-    const int size = getBoardSize();
-    for (int step = 1; step <= size; ++step) {
-        const short sq = static_cast<short>(wrapSquare(from + step));
-        // The scan covers a full lap, so `from` itself is checked last.
-        if (m_Squares[m_iBoard][sq].groupId >= kGroupFirstColour && m_sOwner[sq] == kOwnerNone)
-            return sq;
-    }
-    return kNoSquare;
+    return searchLap(*this, from, LapDirection::kForward, LapEnd::kAtStart,
+        [this](short sq, int group) {
+            return group >= kGroupFirstColour && m_sOwner[sq] == kOwnerNone;
+        });
 }
 
 short Game::getNextPropertyOwnedByOtherPlayer(short from, short seat)
 {
-    const int size = getBoardSize();
-    for (int step = 1; step <= size; ++step) {
-        const short sq = static_cast<short>(wrapSquare(from + step));
-        if (m_Squares[m_iBoard][sq].groupId >= kGroupFirstColour && m_sOwner[sq] >= 0
-            && m_sOwner[sq] != seat)
-            return sq;
-    }
-    return kNoSquare;
+    return searchLap(*this, from, LapDirection::kForward, LapEnd::kAtStart,
+        [this, seat](short sq, int group) {
+            return group >= kGroupFirstColour && m_sOwner[sq] >= 0 && m_sOwner[sq] != seat;
+        });
 }
 
 short Game::findPropInNextBuyableGroup(short sq, bool forward)
 {
-    const int size = getBoardSize();
-    const int group = getPropertyGroupID(sq);
-    for (int step = 1; step < size; ++step) {
-        const short next = static_cast<short>(wrapSquare(forward ? sq + step : sq - step));
-        const int g = m_Squares[m_iBoard][next].groupId;
-        // Only groups from kGroupFirstColour up to kGroupUtilities count, and sq's own group is
-        // skipped.
-        if (g < kGroupFirstColour || g > kGroupUtilities || g == group)
-            continue;
-        // A colour group is found only at its lowest square, so each group yields one stop.
-        // Stations and utilities stop at any member.
-        if (isColourGroup(g) && getFirstPropertyofGroup(static_cast<short>(g)) != next)
-            continue;
-        return next;
-    }
-    return kNoSquare;
+    const int own = getPropertyGroupID(sq);
+    const LapDirection direction = forward ? LapDirection::kForward : LapDirection::kBackward;
+    return searchLap(*this, sq, direction, LapEnd::kBeforeStart,
+        [this, own](short next, int group) {
+            // Only groups from kGroupFirstColour up to kGroupUtilities count, and sq's own group
+            // is skipped.
+            if (group < kGroupFirstColour || group > kGroupUtilities || group == own)
+                return false;
+            // A colour group is found only at its lowest square, so it yields one stop. Stations
+            // and utilities stop at any member.
+            return !isColourGroup(group)
+                || getFirstPropertyofGroup(static_cast<short>(group)) == next;
+        });
 }
 
 int Game::computeMoveToSpaces(short from, short to)
